Some checks in the RuntimeServer tests hide or misreport what went wrong. A budget charge whose task yields nothing is reported as a refused charge. A read of the conversation manager's storage slot that yields nothing passes as an empty slot. The WebSocket stop test asks for an error without first knowing that there is one, so an unexpected signal leads to undefined behaviour. Failures to create a queue or a turn id drop the reason they carry. These failures should be told apart and should state their cause, with the existing expectations kept.

The weakness is in how these tests treat an absent or unexpected result. In the `charge` helper, `run_task` gives an optional, and `value_or(BudgetDecision::ChargeFailed)` folds a missing result into a real decision. `BudgetTracker` answers `ChargeFailed` when the store refuses a charge, so a failing comparison cannot say whether the store refused or the task never produced a decision. The comment in the helper relies on no case expecting `ChargeFailed`, which keeps the check sound but leaves its message misleading.

The storage slot check has the more serious form of the same habit. It reads `run_task(manager->storage_handle()).value_or(nullptr)` and compares the result with `nullptr`. If the task yields nothing, the fallback is exactly the expected value and the check passes. With an outer `nullopt`, the present line compares `nullptr` with `nullptr` and succeeds, although the slot was never read. With the two levels separated, the same `nullopt` stops at `ASSERT_TRUE(slot.has_value())` with a message, and a real null handle still satisfies `EXPECT_EQ(*slot, nullptr)`.

The WebSocket test calls `.error()` directly on what `try_recv()` returns, once for the first receiver and once for the second. `try_recv()` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. This matters precisely when the code under test is wrong. Suppose the second `signal_ws_shutdown` did send another item: `second_receiver.try_recv()` would then hold a `std::monostate`, and the present line would read an error that does not exist. Depending on the library, that could abort, report a meaningless value or even pass.

I prefer one small function that turns a single `try_recv()` into a word: "signal", "closed" or "empty". It looks at `error()` only after it knows that there is no value, so the undefined read disappears. For the faulty second signal above, the comparison becomes "signal" against "closed", which names the fault at once. If the sender were still held in the slot, the result would be "empty" against "closed", which is a different fault with a different message. The alternative is a `has_value()` assertion before each `error()` call, but that repeats the same lines and still leaves the check for the delivered item saying only that a boolean was false.

The function consumes an item when there is one, just as the present calls do, so each check must call it exactly once. The order in the test therefore stays: the first receiver is closed after its sender is replaced, the second receiver has a signal after the first stop, and it is closed after the next stop. The last check also establishes that exactly one item was delivered, because a leftover item would show up as "signal".

For `charge`, I return the optional unchanged instead of throwing or asserting inside the helper. A fatal gtest assertion needs a function returning void, and this helper returns a value. The tests that use it probably compare its result with a `BudgetDecision` through `EXPECT_EQ`, and an optional compares directly with a plain value, so those comparisons should compile as they are. A present decision compares as before, while `nullopt` equals no decision at all. A yielded `ChargeFailed` and a missing result are then distinct in the failure output.

Two further places discard a reason that is already at hand. `make_bounded_queue` fails with a string, and `next_id` fails with a `FrameworkError` that carries a `message`, yet the assertions only say that `has_value()` was false. Streaming the error into the assertion is safe, because gtest evaluates the streamed part only when the condition fails, and that is exactly when an error exists.

None of this changes what a correct server has to do. The tests still pin down the empty storage slot, the fixed first 16 characters of the id, the closed first queue and the single delivery on the second. The storage slot check is the one that becomes stricter, since it now also demands that the read completes. That should hold today, because the tasks run the same way as before and only the handling of their results differs.

@@ -60,8 +60,10 @@
     return builder_.build(std::move(config), std::move(clock));
   }
 
-  // What charging `cost_usd` to `worker` (and to run "run-1" when `run` is set) decides.
-  static BudgetDecision charge(const BudgetTracker& tracker, std::string worker, double cost_usd, bool run = false) {
+  // What charging `cost_usd` to `worker` (and to run "run-1" when `run` is set) decides; nullopt
+  // when the task yields no decision.
+  static std::optional<BudgetDecision> charge(const BudgetTracker& tracker, std::string worker, double cost_usd,
+                                              bool run = false) {
     // Only the worker name, and the run id when asked, are set, so a charge meets the worker cap
     // and, for run charges, the run-1 cap.
     BudgetScope scope;
@@ -69,9 +71,9 @@
     if (run) scope.dag_id = "run-1";
     agent_proto::UsageStats usage;
     usage.cost_usd = cost_usd;
-    // A task that yields nothing reads as ChargeFailed, a decision no case expects, so it fails
-    // the comparison instead of throwing.
-    return test_support::run_task(tracker.check_and_charge(scope, usage)).value_or(BudgetDecision::ChargeFailed);
+    // A task that yields nothing stays nullopt. It equals no decision, so it fails the comparison,
+    // and the failure is not mistaken for ChargeFailed, the answer to a charge the store refused.
+    return test_support::run_task(tracker.check_and_charge(scope, usage));
   }
 
   test_support::ServerBuilder builder_;
@@ -285,8 +287,11 @@
   const RuntimeServer server = std::move(built).with_default_org_id("org-1");
   EXPECT_EQ(server.conversations(), manager);
   EXPECT_TRUE(manager->snapshot().empty());
-  // The manager starts without storage.
-  EXPECT_EQ(test_support::run_task(manager->storage_handle()).value_or(nullptr), nullptr);
+  // The manager starts without storage. A read that yields nothing is a failure of its own and
+  // does not count as an empty slot.
+  const auto slot = test_support::run_task(manager->storage_handle());
+  ASSERT_TRUE(slot.has_value()) << "reading the storage slot yielded nothing";
+  EXPECT_EQ(*slot, nullptr);
 
   auto events = server.telemetry().subscribe();
   // The event emitted through the manager reaches a subscriber of the server's telemetry, so the
@@ -303,7 +308,7 @@
             std::string::npos);
 
   auto id = manager->next_id(agent_proto::IdScheme::ulid);
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().message;
   // The first 16 characters are fixed by the manual clock's one second, showing that the manager
   // takes its time from the server's clock.
   EXPECT_EQ(id->substr(0, 16), "00000000000003e8");
@@ -384,11 +389,19 @@
   EXPECT_EQ(shared->active_dags(), 1u);
 }
 
+// What one try_recv on `receiver` finds: "signal" (which it takes out), "closed" or "empty". The
+// error is read only when there is no value, and a failed comparison names what was found.
+std::string_view take_signal(agent_async::QueueReceiver<std::monostate>& receiver) {
+  const auto received = receiver.try_recv();
+  if (received.has_value()) return "signal";
+  return received.error() == agent_async::QueueRecvError::closed ? "closed" : "empty";
+}
+
 TEST_F(RuntimeServerTest, TheWebSocketStopSignalIsSentOnceToTheLastSenderStored) {
   auto first = agent_async::make_bounded_queue<std::monostate>(1);
   auto second = agent_async::make_bounded_queue<std::monostate>(1);
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
   // Each queue holds one item and comes as a sender and receiver pair.
   auto& [first_sender, first_receiver] = *first;
   auto& [second_sender, second_receiver] = *second;
@@ -399,14 +412,14 @@
   server.store_ws_shutdown(std::move(first_sender));
   server.store_ws_shutdown(std::move(second_sender));
   // The first sender was released when the second took its place.
-  EXPECT_EQ(first_receiver.try_recv().error(), agent_async::QueueRecvError::closed);
+  EXPECT_EQ(take_signal(first_receiver), "closed");
 
   ASSERT_TRUE(test_support::run_void_task(server.signal_ws_shutdown()));
   // The signal delivered exactly one item to the second receiver.
-  EXPECT_TRUE(second_receiver.try_recv().has_value());
+  EXPECT_EQ(take_signal(second_receiver), "signal");
   // The sender was taken out: a second signal sends nothing, and the channel has ended.
   ASSERT_TRUE(test_support::run_void_task(server.signal_ws_shutdown()));
-  EXPECT_EQ(second_receiver.try_recv().error(), agent_async::QueueRecvError::closed);
+  EXPECT_EQ(take_signal(second_receiver), "closed");
 }
 
 agent_async::Task<bool> verify_shared(std::shared_ptr<auth::KeyVerifier> verifier,
